The scan tests do not say what happens when a cursor placed on a record by its identifier alone, as a bookmark does, stands at the edge of what its restrictions pass. The placement test skips the first and last passing records and never tries a cursor in physical order. The unique-key test has no case for standing before the key's record or on it. Extend both tests to cover these positions in both directions, with a stale record in the buffer each time, so that a scan that overruns or repeats a record at an edge fails.

The placement test checks a subtle property: when a cursor has its RecordID set but its buffer still holds some other record, the next move must start from the record the identifier names. It copies the outside record into the buffer, sets RecordID, clears BeforeFirst and AfterLast, and moves once each way. The loop runs k from 1 while k + 1 is below expected.size(), so both neighbours always exist. That keeps the indexing safe, but it also means the first and last passing records are never used as a starting point.

Those two positions deserve a check of their own. A move forward from the last passing record must find nothing, and so must a move backward from the first. A scan that resumed from the stale buffer, or that restarted its range instead of continuing it, could well return a record there. The middle positions catch much of this, but they cannot show that the scan stops.

The second gap is the order. The three cases use ix_cislo, ix_cislo and ix_jmeno as the cursor's index, and the assignment passes CursorIndex straight to IndexID, so physical order cannot even be expressed. The scan runner has a separate walk for an index range delivered in record identifier order, and that walk has its own way of resuming. I add a case with an empty CursorIndex, meaning -1, and let the filter's derived ix_cislo bounds offer the range. Whether the runner really picks that range is its own cost decision, so the test pins down only the records delivered.

A concrete example helps. Filling 200 records gives record i a cislo of (i * 37) % 50, so values 10 to 12 occur at i = 3, 26, 30 and so on, the last at 180. If ids count from 1, physical order gives 4, 27, 31 through 177, 181. Today no case walks that order, and in the index orders k takes the values 1 to 10 out of 0 to 11. With the wider loop, a physical cursor placed on 4 must find nothing before it and 27 after it, and one placed on 181 must find 177 before it and nothing after it.

The unique-key test has a related hole. Its closing checks get grrEOF going forward and then id 17 going backward, which is the view from beyond the record. I add the view from id 10, where moving back finds nothing and moving forward finds 17, and the view from 17 itself, where neither direction finds anything. The last one guards against a one-record range handing back the record the cursor already stands on.

Both tests need the same placement, so I move it into a fixture helper, PlaceOn, that takes a cursor and an id. It looks the record up in table->Records(), writes an unrelated record into the buffer and sets the position flags. The map of identifiers built for every case then has no further use. An unknown id fails an assertion inside the helper; that returns only from the helper, but the failure is still recorded against the test. The cursor has to be placed again before each move, because a move changes where it stands even when it finds nothing.

For the empty moves I expect a result other than grrFound, not a particular end code. What matters here is that no record comes back, and the same check then serves both directions. In the loop the edge is the last index going forward and index 0 going backward, and it is tested before the neighbour is read, so k - 1 is never evaluated at 0 and k + 1 never runs past the end.

Every present check stays: the middle positions still require grrFound and the right neighbour, and the expected size of 12 also holds for physical order, since it depends on which records pass and not on their order. I also put the direction into the trace message, because the same record is now a success one way and an end the other, and a failure should say which move it was.

@@ -42,6 +42,19 @@
         });
         table->CloseForCursor(plain);
         return ids;
+    }
+    // Stands the cursor on a record by its identifier alone, as a bookmark does: the buffer is
+    // left holding another record's values.
+    void PlaceOn(TZDBTableCursor& c, int32_t id) {
+        const auto& records = table->Records();
+        const auto at = std::find_if(records.begin(), records.end(), [&](const auto& entry) {
+            return Id(entry.second.data()) == id;
+        });
+        ASSERT_TRUE(at != records.end()) << "no record with id " << id;
+        const std::vector<uint8_t> other = Record(40, "zz");
+        std::memcpy(c.Buffer, other.data(), other.size());
+        c.RecordID = at->first;
+        c.BeforeFirst = c.AfterLast = false;
     }
     void Fill(int32_t count) {
         cursor.ImplicitBatch = true;
@@ -185,6 +198,17 @@
     EXPECT_EQ(table->GetRecord(cursor, grmNext), grrEOF);
     EXPECT_EQ(table->GetRecord(cursor, grmPrior), grrFound);
     EXPECT_EQ(Id(buffer.data()), 17);
+    // Standing before it, it lies ahead only.
+    PlaceOn(cursor, 10);
+    EXPECT_NE(table->GetRecord(cursor, grmPrior), grrFound);
+    PlaceOn(cursor, 10);
+    EXPECT_EQ(table->GetRecord(cursor, grmNext), grrFound);
+    EXPECT_EQ(Id(buffer.data()), 17);
+    // Standing on it, there is nothing more either way.
+    for (TZDBGetRecordMode mode : {grmNext, grmPrior}) {
+        PlaceOn(cursor, 17);
+        EXPECT_NE(table->GetRecord(cursor, mode), grrFound);
+    }
 }
 
 TEST_F(ScanTableTest, BitmapCountsAndRecNoFollowChanges) {
@@ -365,16 +389,17 @@
     // it read last; the walks must resume from the record the id names.
     Fill(200);
     auto test = [this](const uint8_t* r) { return Cislo(r) >= 10 && Cislo(r) <= 12; };
-    const std::vector<uint8_t> low = Record(10), high = Record(12), outside = Record(40, "zz");
+    const std::vector<uint8_t> low = Record(10), high = Record(12);
     struct TPlaceCase {
         const char* Name;
-        std::string CursorIndex;
+        std::string CursorIndex; // "" for physical order
         bool Range; // the cursor's own range instead of a filter with derived bounds
     };
     const std::vector<TPlaceCase> cases = {
         {"the cursor's range", "ix_cislo", true},
         {"filter ranging the cursor's index", "ix_cislo", false},
         {"filter ranging another index", "ix_jmeno", false},
+        {"filter ranging an index, physical order", "", false},
     };
     for (const TPlaceCase& c : cases) {
         TTestExpression expression(test);
@@ -384,7 +409,7 @@
         TZDBTableCursor walker;
         walker.Session = &a;
         walker.Buffer = record.data();
-        walker.IndexID = IndexID(c.CursorIndex);
+        walker.IndexID = c.CursorIndex.empty() ? -1 : IndexID(c.CursorIndex);
         table->OpenForCursor(walker);
         if (c.Range) {
             walker.Range.HasStart = walker.Range.HasEnd = true;
@@ -395,15 +420,17 @@
         }
         const std::vector<int32_t> expected = Oracle(walker.IndexID, test);
         ASSERT_EQ(expected.size(), 12u) << c.Name;
-        std::map<int32_t, TZDBRecordID> recordIDs;
-        for (const auto& [recordID, bytes] : table->Records())
-            recordIDs[Id(bytes.data())] = recordID;
-        for (size_t k = 1; k + 1 < expected.size(); ++k)
+        for (size_t k = 0; k < expected.size(); ++k)
             for (TZDBGetRecordMode mode : {grmNext, grmPrior}) {
-                SCOPED_TRACE(testing::Message() << c.Name << ", placed on " << expected[k]);
-                std::memcpy(record.data(), outside.data(), outside.size());
-                walker.RecordID = recordIDs.at(expected[k]);
-                walker.BeforeFirst = walker.AfterLast = false;
+                SCOPED_TRACE(testing::Message() << c.Name << ", placed on " << expected[k]
+                                                << (mode == grmNext ? ", next" : ", prior"));
+                PlaceOn(walker, expected[k]);
+                // Beyond the first and the last passing record there is nothing to find.
+                const size_t edge = mode == grmNext ? expected.size() - 1 : 0;
+                if (k == edge) {
+                    EXPECT_NE(table->GetRecord(walker, mode), grrFound);
+                    continue;
+                }
                 ASSERT_EQ(table->GetRecord(walker, mode), grrFound);
                 EXPECT_EQ(Id(record.data()), expected[mode == grmNext ? k + 1 : k - 1]);
             }
